The tests for an orderly end check the forced end for one sequence only: SIGINT, then SIGTERM after a pause. EndSignals promises that the next signal of any kind ends the process, so a repeated Ctrl+C and the other combinations of the three handled signals should be covered too. Two related promises also need a test in a real process. A signal that was ignored beforehand must not end the process when it follows an earlier request, and without a free descriptor the first signal must end the process. Otherwise a regression there would go unnoticed.

The present test theNextOneEndsTheProcess forks a child, creates an EndSignals, raises SIGINT twice in a row, sleeps for 150 ms and raises SIGTERM. ChildProcess::result() reports 1000 plus the number of the signal that ended the child, so the test expects 1000 + SIGTERM. If the last signal did not end the child, the child would return 0 and the comparison would fail. That is a sound way to observe a forced end, but it observes a single combination.

The comment in EndSignals.h promises more than that: after the first request, the next signal of any kind ends the process at once. The most ordinary case for a person at a terminal is pressing Ctrl+C twice with a moment in between, which is SIGINT followed by SIGINT. The present test does not cover it, because its two SIGINTs come back to back and deliberately count as one request. An implementation that ended the process only when the second signal differed from the first would pass today.

The natural remedy is to make this test data-driven, with the first and the next signal as columns. testColumns takes any number of value types, and QFETCH is already the way this file reads a row. Three handled signals give nine ordered pairs, and I want all nine, because the promise is about any kind and each row costs only one short-lived child. The present combination remains as the row SIGINT, SIGTERM, so no check is lost.

Two rows show the difference. For SIGINT then SIGTERM, the expected result is 1000 + SIGTERM, which is 1015 on Linux, both now and afterwards. For SIGINT then SIGINT, there is no check now; the new row raises SIGINT twice at once, sleeps, raises SIGINT again and expects 1000 + SIGINT, which is 1002. If the repeated signal were merely swallowed, the child would return 0 and that row alone would fail, which names the broken combination directly.

I keep the doubled first raise in every row. It shows that the burst counts as one request for SIGTERM and SIGHUP as well as for SIGINT. If the second raise of a SIGTERM burst already ended the child, though, the row SIGTERM, SIGTERM would still see 1000 + SIGTERM. The rows with two different signals settle this, since there the result tells which signal ended the child: SIGTERM followed by SIGINT has to give 1002, not 1015.

The second gap concerns ignored signals. whatIsIgnoredStaysSo raises the ignored signal while no request has been made yet, and then checks the dispositions. It does not combine an ignored signal with an earlier request, which is the one situation where a handled signal would be fatal. A process started under nohup that has received SIGTERM and then loses its terminal is exactly this case. The new test ignores one signal, raises another handled one, waits, raises the ignored one and expects the child to return 0.

For the earlier request I need a signal that is not the ignored one. SIGINT serves unless SIGINT itself is the row's signal, in which case SIGTERM takes its place. The expected 0 follows from what the present test already establishes: the disposition is still SIG_IGN while EndSignals lives, so raising that signal has no effect. I prefer a separate test to a longer whatIsIgnoredStaysSo, because that one uses its exit codes to tell which disposition check failed, and survival after a pause is a different question.

The third gap is the case without a descriptor. The present test sets RLIMIT_NOFILE to zero and checks that the three dispositions are still the default. The header also states the consequence, that the first signal usually ends the process. The word "usually" probably allows for signals that were ignored or blocked beforehand, and neither applies in this child. So for each handled signal I raise it once and expect 1000 plus its number. This would also catch a constructor that gave up halfway and left the signals blocked, which reading the dispositions cannot reveal.

In that test the child still returns 1 if setrlimit fails, as the present one does. Such a failure therefore shows up as 1, a surviving child shows up as 0, and neither can be confused with a result above 1000. Everything that raises a fatal signal stays in a child process, so the test program itself is not at risk.

The pause is now needed in two tests, and its length has a reason: it must exceed the tenth of a second within which signals count as the same. I therefore give the 150 ms a name and state that reason once, next to the list of handled signals. The value itself stays at 150. The nine pairs and the three ignored cases each sleep once, which adds less than two seconds to the run, and that is acceptable for checking the forced end properly.

@@ -16,6 +16,9 @@
 // The three signals that EndSignals turns into end requests; the tests also check that other
 // signals are left alone.
 constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Longer than the tenth of a second within which signals count as the same request.
+constexpr int pauseMs = 150;
 
 // Passing a null new action only reads the current disposition and leaves it unchanged.
 struct sigaction dispositionOf(int number) {
@@ -110,6 +113,23 @@
         QCOMPARE(child.result(), 0);
     }
 
+    void whatIsIgnoredEndsNothing_data() { asksForTheEnd_data(); }
+
+    // After an earlier request, too, an ignored signal does nothing. The child returns 0 only if
+    // it survives both signals.
+    void whatIsIgnoredEndsNothing() {
+        QFETCH(int, number);
+        ChildProcess child([number] {
+            std::signal(number, SIG_IGN);
+            const EndSignals endSignals;
+            raise(number == SIGINT ? SIGTERM : SIGINT);
+            QTest::qSleep(pauseMs);
+            raise(number);
+            return 0;
+        });
+        QCOMPARE(child.result(), 0);
+    }
+
     void whatIsBlockedIsUnblocked_data() { asksForTheEnd_data(); }
 
     // A signal that was blocked before EndSignals was created must still arrive, which requires
@@ -142,18 +162,34 @@
         }
     }
 
-    // Raising the same signal twice counts as one request. A different signal after the pause must
-    // end the child before its return, so the expected result is 1000 + SIGTERM rather than 0.
+    void theNextOneEndsTheProcess_data() {
+        const auto row = testColumns<int, int>("first", "next");
+        row("SIGINT, SIGINT", SIGINT, SIGINT);
+        row("SIGINT, SIGTERM", SIGINT, SIGTERM);
+        row("SIGINT, SIGHUP", SIGINT, SIGHUP);
+        row("SIGTERM, SIGINT", SIGTERM, SIGINT);
+        row("SIGTERM, SIGTERM", SIGTERM, SIGTERM);
+        row("SIGTERM, SIGHUP", SIGTERM, SIGHUP);
+        row("SIGHUP, SIGINT", SIGHUP, SIGINT);
+        row("SIGHUP, SIGTERM", SIGHUP, SIGTERM);
+        row("SIGHUP, SIGHUP", SIGHUP, SIGHUP);
+    }
+
+    // Raising the same signal twice at once counts as one request. After the pause, a signal of
+    // any handled kind, even the same one, must end the child before its return, so the expected
+    // result is 1000 + that signal rather than 0.
     void theNextOneEndsTheProcess() {
-        ChildProcess child([] {
-            const EndSignals endSignals;
-            raise(SIGINT);
-            raise(SIGINT); // the same request
-            QTest::qSleep(150);
-            raise(SIGTERM);
+        QFETCH(int, first);
+        QFETCH(int, next);
+        ChildProcess child([first, next] {
+            const EndSignals endSignals;
+            raise(first);
+            raise(first); // the same request
+            QTest::qSleep(pauseMs);
+            raise(next);
             return 0;
         });
-        QCOMPARE(child.result(), 1000 + SIGTERM);
+        QCOMPARE(child.result(), 1000 + next);
     }
 
     // With the descriptor limit at zero, EndSignals cannot set itself up and must leave all three
@@ -168,6 +204,22 @@
         });
         QCOMPARE(child.result(), 0);
     }
+
+    void withoutADescriptorTheFirstOneEndsTheProcess_data() { asksForTheEnd_data(); }
+
+    // The default disposition must also take effect: the signal may not be left blocked.
+    void withoutADescriptorTheFirstOneEndsTheProcess() {
+        QFETCH(int, number);
+        ChildProcess child([number] {
+            const struct rlimit none{0, 0};
+            if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+                return 1;
+            const EndSignals endSignals;
+            raise(number);
+            return 0;
+        });
+        QCOMPARE(child.result(), 1000 + number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndSignals)
